AnimationMixer keeps two lists, one of actions and one of property mixers, with the entries in use at the front and each entry storing its own position. The code that adds, lends and takes back entries is written out separately for the two lists, so the same swap and index handling appears four times and the append step twice. A slip in one copy would leave an entry with a wrong position and let the wrong one run. Please have this bookkeeping stated once for both lists, with playback behaviour, list order and counts unchanged.

The mixer relies on one arrangement for two different lists. `actions_` holds shared pointers to `AnimationAction`, `bindings_` holds unique pointers to `PropertyMixer`, and in both the entries in use occupy the front while a counter, `nActiveActions_` or `nActiveBindings_`, marks the boundary. Each entry also stores its own index, so it can be found without a search.

Today that arrangement is maintained by `lendAction`, `takeBackAction`, `lendBinding` and `takeBackBinding`, each with the same five steps: read the entry's index, move the boundary, swap the two list elements, and write both indices back. The four bodies differ only in the names of the list, counter and index field, and in whether the counter goes up after use or down before it. `addInactiveAction` and `addInactiveBinding` likewise share the step that stores the list's size as the index and then pushes the entry.

Nothing is wrong with the results now. The weakness is that the rule "the stored index equals the position in the list" is spelled out in six places. If someone adjusts the order of steps or the boundary in one copy, the other list quietly follows a different rule, and the damage would probably surface much later, as an action that is active but sits behind the boundary.

The two lists differ in a way that matters for sharing the code. `cacheIndex_` on an action is read with a dereference, so it is an optional, and it is private to `AnimationAction`, which names the mixer as a friend. `cacheIndex` on a property mixer is a plain public `size_t`. A free function that names `cacheIndex_` directly would not compile, because the friendship belongs to the mixer class and not to helpers in its source file.

A pointer to member solves this neatly. The mixer's own member functions may write `&AnimationAction::cacheIndex_`, and a template that receives that pointer can assign through it without any access of its own. Assigning a `size_t` works for the optional and for the plain field alike. Only reading differs, so the caller passes the current index as a value: `*action.cacheIndex_` for actions and `binding.cacheIndex` for property mixers.

I considered passing a small lambda that sets the index, but each of the six call sites would then need its own lambda, which brings back some of the repetition. A dedicated list class that owns both the vector and the counter would be tidier still, but it would change the mixer's declared members for a benefit that the templates already give. So I keep the existing member functions as thin wrappers and put four small templates in an unnamed namespace: `appendEntry`, `swapEntries`, `lendEntry` and `takeBackEntry`.

The boundary arithmetic has to stay exact. Lending swaps with the old value of the counter, which is the first position not in use, and then counts it as used, so `lendEntry` passes `nActive++`. Taking back first lowers the counter and swaps with the position it now names, the last one in use, so `takeBackEntry` passes `--nActive`. The counter is taken by reference for this reason, while the index is taken by value, so writing the stored indices cannot disturb it.

Take a list A, B, C with nothing active and lend C, whose index is 2. The present lines swap positions 2 and 0, giving C, B, A, set A's index to 2 and C's to 0, and leave the counter at 1. `lendEntry` calls `swapEntries` with 2 and 0 and reaches the same list, indices and counter. If B is lent next, its index 1 equals the boundary 1, the swap is of an element with itself, and both versions store 1 twice. Taking back C then lowers the counter from 2 to 1 and swaps positions 0 and 1, which gives B, C, A with indices 0, 1 and 2.

There is one small difference in form. The present code writes the second index through the `action` or `binding` reference it was given, whereas `swapEntries` writes it through the element that now stands at the target position. These are the same object as long as the stored index was right beforehand, which is the very rule these functions maintain. When appending, the index is still set before the push, and in `addInactiveBinding` the entry in `bindingsByRootAndName_` is still made before `binding` is moved from.

Since the templates name `std::vector` directly, I include `<vector>` here as well. No caller has to change, because the wrappers keep their signatures. A test worth having starts several actions, stops one from the middle, and checks `activeActionCount`, `activeBindingCount` and `isActiveAction` for each. The public `cacheIndex` of the property mixers can be checked for distinct values, with those in use below `activeBindingCount`. Such checks hold before and after the change, as a refactor requires.

@@ -4,11 +4,46 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "terravox/engine/animation/PropertyBinding.h"
 #include "terravox/engine/core/Object3D.h"
 
 namespace terravox::engine {
+
+namespace {
+
+// The mixer's lists of actions and of property mixers work alike: the entries in use come first, `nActive` of
+// them, and every entry stores its own position in the list in its member `position`. These functions do all the
+// placing and moving of entries, so that the order and the stored positions stay in step.
+
+// Adds an entry that is not in use.
+template <typename Pointer, typename Entry, typename Index>
+void appendEntry(std::vector<Pointer>& entries, Pointer entry, Index Entry::*position) {
+  (*entry).*position = entries.size();
+  entries.push_back(std::move(entry));
+}
+
+template <typename Pointer, typename Entry, typename Index>
+void swapEntries(std::vector<Pointer>& entries, size_t from, size_t to, Index Entry::*position) {
+  std::swap(entries[from], entries[to]);
+  (*entries[from]).*position = from;
+  (*entries[to]).*position = to;
+}
+
+// Moves the unused entry at `index` to the end of those in use.
+template <typename Pointer, typename Entry, typename Index>
+void lendEntry(std::vector<Pointer>& entries, size_t& nActive, size_t index, Index Entry::*position) {
+  swapEntries(entries, index, nActive++, position);
+}
+
+// Moves the entry in use at `index` to the start of the unused ones.
+template <typename Pointer, typename Entry, typename Index>
+void takeBackEntry(std::vector<Pointer>& entries, size_t& nActive, size_t index, Index Entry::*position) {
+  swapEntries(entries, index, --nActive, position);
+}
+
+}  // namespace
 
 AnimationMixer::AnimationMixer(const std::shared_ptr<Object3D>& root) : root_(root) {
   if (!root) throw std::invalid_argument("ENGINE.AnimationMixer: the root node is null");
@@ -166,48 +201,30 @@
                                        const std::string& rootUuid) {
   ClipActions& record = actionsByClip_[clipUuid];
   record.knownActions.assign(1, action);
-  action->cacheIndex_ = actions_.size();
-  actions_.push_back(action);
+  appendEntry(actions_, action, &AnimationAction::cacheIndex_);
   record.actionByRoot[rootUuid] = action;
 }
 
 void AnimationMixer::addInactiveBinding(std::unique_ptr<PropertyMixer> binding, const std::string& rootUuid,
                                         const std::string& trackName) {
   bindingsByRootAndName_[rootUuid][trackName] = binding.get();
-  binding->cacheIndex = bindings_.size();
-  bindings_.push_back(std::move(binding));
+  appendEntry(bindings_, std::move(binding), &PropertyMixer::cacheIndex);
 }
 
 void AnimationMixer::lendAction(AnimationAction& action) {
-  const size_t prevIndex = *action.cacheIndex_;
-  const size_t lastActiveIndex = nActiveActions_++;
-  std::swap(actions_[prevIndex], actions_[lastActiveIndex]);
-  actions_[prevIndex]->cacheIndex_ = prevIndex;
-  action.cacheIndex_ = lastActiveIndex;
+  lendEntry(actions_, nActiveActions_, *action.cacheIndex_, &AnimationAction::cacheIndex_);
 }
 
 void AnimationMixer::takeBackAction(AnimationAction& action) {
-  const size_t prevIndex = *action.cacheIndex_;
-  const size_t firstInactiveIndex = --nActiveActions_;
-  std::swap(actions_[prevIndex], actions_[firstInactiveIndex]);
-  actions_[prevIndex]->cacheIndex_ = prevIndex;
-  action.cacheIndex_ = firstInactiveIndex;
+  takeBackEntry(actions_, nActiveActions_, *action.cacheIndex_, &AnimationAction::cacheIndex_);
 }
 
 void AnimationMixer::lendBinding(PropertyMixer& binding) {
-  const size_t prevIndex = binding.cacheIndex;
-  const size_t lastActiveIndex = nActiveBindings_++;
-  std::swap(bindings_[prevIndex], bindings_[lastActiveIndex]);
-  bindings_[prevIndex]->cacheIndex = prevIndex;
-  binding.cacheIndex = lastActiveIndex;
+  lendEntry(bindings_, nActiveBindings_, binding.cacheIndex, &PropertyMixer::cacheIndex);
 }
 
 void AnimationMixer::takeBackBinding(PropertyMixer& binding) {
-  const size_t prevIndex = binding.cacheIndex;
-  const size_t firstInactiveIndex = --nActiveBindings_;
-  std::swap(bindings_[prevIndex], bindings_[firstInactiveIndex]);
-  bindings_[prevIndex]->cacheIndex = prevIndex;
-  binding.cacheIndex = firstInactiveIndex;
+  takeBackEntry(bindings_, nActiveBindings_, binding.cacheIndex, &PropertyMixer::cacheIndex);
 }
 
 }  // namespace terravox::engine
